The sox comparison covers only mono and stereo recordings that contain sound. A file with more than two channels cannot be compared properly, because the sox side is mixed down to mono for stereo alone. A fully silent file cannot be compared either, because sox has no finite level for it while we report our floor. The silence figures are not checked at all, although one case already pads its tone. Please cover three-channel, four-channel and fully silent files, and check leading silence, trailing silence and silence ratio on padded tones, so that a regression in any of these shows up.

The test makes each file with sox, measures it, and compares the result with what sox says about the same file. The levels in `Measurement` are those of the mono mix, so sox has to measure the same mix. At present that happens only under `c.channels == 2`, with the fixed argument `1v0.5,2v0.5`. Any other value of `channels` goes to the stats run without a remix, and the comment on that field says so. This is right for mono, but it means the table cannot hold a recording with three or more channels.

If I added a three-channel case under the present condition, sox would get `path -n stats` and report on the unmixed channels. `statsValue` would then parse the first number after the key, which is probably a figure over all channels and not the level of their average. The comparison would most likely fail although nothing is wrong with `Measure`. The decoder promises any channel count, so this is a gap in the test and not a limit of the program.

I want the remix argument to follow from the channel count. A small helper, `monoMix`, gives every channel the weight `1.0 / channels`. For 2 it returns `1v0.500000,2v0.500000`, which means the same to sox as the present literal, so the stereo cases keep their meaning. For 4 it returns `1v0.250000,2v0.250000,3v0.250000,4v0.250000`. The condition becomes `c.channels > 1`, so mono files still go to stats without a remix.

`std::to_string` writes six decimals, which matters only when the weight is not exact. For three channels it is 0.333333, about one part in a million too small. That is roughly 0.00001 dB, far below the 0.01 dB the level checks allow. I could add a literal for each new count instead, but then every further count would need another branch. That the program weights channels equally beyond stereo is my inference from the stereo case and from the term mono mix, but it is the only natural reading.

The second gap is digital silence. The level of an all-zero file is the logarithm of zero, and sox prints it as `-inf`. `std::stod` accepts that text and returns negative infinity. `Measure` never reports an infinite number: it writes `kFloorDbfs`, which is -120, for silence and for anything quieter. With the present lines, a silent case would compare -120 with negative infinity under a tolerance of 0.01 and fail, although both sides are correct.

So the sox level has to be brought to the same floor before the comparison. `levelDbfs` takes the larger of the parsed value and `kFloorDbfs`: `-inf` becomes -120, while -3.11 stays -3.11. I prefer a separate function to a clamp inside `statsValue`, because `statsValue` reads any line of the report and the floor belongs only to levels. A missing key still records its failure and yields 0, since 0 is above the floor. The checks on the existing cases lose no strictness, as their tones and noise are far louder than -120.

The silent case uses `trim 0 1` on the null input, which gives one second of zeros. I write it with 32 bits on purpose. When sox reduces its samples to a small depth it probably adds dither, and a 16-bit file could then hold faint noise instead of zeros. I do not check leading and trailing silence on this file, because it is unclear which of the two a recording without any sound should count towards.

The third gap is that `leadingSilenceSeconds`, `trailingSilenceSeconds` and `silenceRatio` are compared with nothing here. The stats report has no direct counterpart for them, but the `pad` effect gives an expected value by construction, because we choose how many seconds of zeros sox adds. This fits a test of its own better than more fields in `SoxCase`, as most cases in the table have no padding to check.

Silence is judged in 20 ms windows, so the lengths need some care. The existing padded case has 0.25 s in front, which is twelve and a half windows, and one window there holds both padding and tone. In the new test I use pads of 0.24 and 0.48 s, 0.3 s in front only, and 0.36 s behind only, around a tone of 0.6 s. At 16000 Hz a window is 320 samples, and all these lengths are whole numbers of windows. A 300 Hz sine at half volume is loud in each window it fills, so the outcome should not depend on the exact silence threshold.

For the first pair the padding is 0.72 s of 1.32 s, so the expected ratio is about 0.545. The other two pairs give 0.3 of 0.9, about 0.333, and 0.36 of 0.96, which is 0.375. The seconds may differ by one window, 0.02, and the ratio by 0.02 as well. This is tight enough to catch swapped leading and trailing values, since 0.24 and 0.48 are twelve windows apart. The one-sided pairs also pin down that an end without padding measures close to zero.

Two comments have to change along with the code. The one on `channels` says that only 2 is acted on, which stops being true. The one above the remix call names the two-channel argument and has to speak of all channels. The opening comment of the file should also mention the padding, since the file then covers more than what sox reports. The only new header is `<algorithm>`, for `std::max`.

@@ -1,8 +1,9 @@
 // Files made by sox measure as sox reports them: peak and RMS level of the mono mix, duration and
-// format.
+// format. Padding that sox adds measures as silence of the same length.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
   return r ? r->stdoutData : "";
 }
 
+// The argument of sox's remix effect that averages all channels into one, e.g.
+// "1v0.500000,2v0.500000" for two.
+std::string monoMix(int channels) {
+  std::string spec;
+  for (int ch = 1; ch <= channels; ++ch) {
+    if (ch > 1) spec += ",";
+    spec += std::to_string(ch) + "v" + std::to_string(1.0 / channels);
+  }
+  return spec;
+}
+
 // The value of one line of `sox FILE -n stats`, e.g. "Pk lev dB      -3.11".
 double statsValue(const std::string& stats, const std::string& key) {
   std::istringstream lines(stats);
@@ -44,11 +56,17 @@
   return 0;
 }
 
+// A level of the stats report as Measure writes it: sox prints "-inf" for digital silence, where
+// Measure gives kFloorDbfs.
+double levelDbfs(const std::string& stats, const std::string& key) {
+  return std::max(statsValue(stats, key), kFloorDbfs);
+}
+
 struct SoxCase {
   std::string name;
   std::vector<std::string> format;  // sox's output format options
   std::vector<std::string> effects;
-  // Only 2 is acted on: it makes the stats run mix the file to mono first.
+  // The count given to -c in format. Above 1, the stats run mixes the file to mono first.
   int channels;
 };
 
@@ -62,6 +80,12 @@
        {"synth", "1", "pinknoise", "vol", "0.2"}, 1},
       {"stereo 32-bit with silence", {"-r", "44100", "-c", "2", "-b", "32"},
        {"synth", "0.5", "sine", "200", "square", "100", "vol", "0.4", "pad", "0.25", "0.5"}, 2},
+      {"three-channel 24-bit", {"-r", "48000", "-c", "3", "-b", "24"},
+       {"synth", "1", "sine", "300", "sine", "450", "sine", "700", "vol", "0.7"}, 3},
+      {"four-channel 16-bit", {"-r", "32000", "-c", "4", "-b", "16"},
+       {"synth", "1", "sine", "250", "sine", "400", "square", "100", "sine", "900", "vol", "0.6"}, 4},
+      // 32 bits, so that sox has no reason to dither the zeros.
+      {"mono digital silence", {"-r", "8000", "-c", "1", "-b", "32"}, {"trim", "0", "1"}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +105,14 @@
     Measurement m = Measure(*pcm, static_cast<int64_t>(bytes.size()));
 
     std::vector<std::string> stats = {path, "-n"};
-    // remix 1v0.5,2v0.5 averages the two channels into one, so sox measures the same mono mix
-    // whose peak and RMS Measure reports.
-    if (c.channels == 2) stats.insert(stats.end(), {"remix", "1v0.5,2v0.5"});
+    // The remix averages all channels into one, so sox measures the same mono mix whose peak and
+    // RMS Measure reports.
+    if (c.channels > 1) stats.insert(stats.end(), {"remix", monoMix(c.channels)});
     stats.push_back("stats");
     const std::string report = sox(stats);
     // Levels only have to agree to within 0.01 dB; duration, below, to within a microsecond.
-    EXPECT_NEAR(m.peakDbfs, statsValue(report, "Pk lev dB"), 0.01);
-    EXPECT_NEAR(m.rmsDbfs, statsValue(report, "RMS lev dB"), 0.01);
+    EXPECT_NEAR(m.peakDbfs, levelDbfs(report, "Pk lev dB"), 0.01);
+    EXPECT_NEAR(m.rmsDbfs, levelDbfs(report, "RMS lev dB"), 0.01);
     EXPECT_NEAR(m.durationSeconds, std::stod(sox({"--i", "-D", path})), 1e-6);
     EXPECT_EQ(m.sampleRateHz, std::stol(sox({"--i", "-r", path})));
     EXPECT_EQ(m.channels, std::stol(sox({"--i", "-c", path})));
@@ -97,5 +121,34 @@
   }
 }
 
+TEST(SoxFiles, PaddingMeasuresAsSilence) {
+  struct Pad {
+    double leading;
+    double trailing;
+  };
+  // Silence is judged in 20 ms windows. The tone and every pad are whole numbers of windows, so no
+  // window holds both.
+  constexpr double kWindowSeconds = 0.02;
+  constexpr double kToneSeconds = 0.6;
+  testsupport::TempDir dir;
+  const std::string path = (dir.Path() / "f.wav").string();
+  for (const Pad& pad : {Pad{0.24, 0.48}, Pad{0.3, 0}, Pad{0, 0.36}}) {
+    const std::string before = std::to_string(pad.leading);
+    const std::string after = std::to_string(pad.trailing);
+    SCOPED_TRACE("pad " + before + " " + after);
+    sox({"-n", "-r", "16000", "-c", "1", "-b", "32", path, "synth", std::to_string(kToneSeconds), "sine", "300",
+         "vol", "0.5", "pad", before, after});
+    const std::string bytes = testsupport::ReadFile(path);
+    auto pcm = DecodeWAV(bytes);
+    ASSERT_TRUE(pcm.has_value()) << pcm.error().Message();
+    Measurement m = Measure(*pcm, static_cast<int64_t>(bytes.size()));
+
+    const double silence = pad.leading + pad.trailing;
+    EXPECT_NEAR(m.leadingSilenceSeconds, pad.leading, kWindowSeconds);
+    EXPECT_NEAR(m.trailingSilenceSeconds, pad.trailing, kWindowSeconds);
+    EXPECT_NEAR(m.silenceRatio, silence / (silence + kToneSeconds), 0.02);
+  }
+}
+
 }  // namespace
 }  // namespace tarvinex::voicesample
